The SQLite date and time tests can read back just one date or time column of an answer, so they cannot show what happens when several such columns sit side by side. Please cover an answer with three of them, where two meet other texts in different rows and the third holds valid dates and a NULL. Both transports should give each column its own kind and texts.

FromJson and FromBinary turn an answer into a Read, which holds one column's kind and its row texts. Both are tied to a single column. FromJson takes the kind from structure.Items(1) and the values from Values("d"), and FromBinary asks for FieldByName("d"). Whatever else a query selects, these helpers report only on "d", so a second date or time column in the same answer goes unchecked.

That matters because turning a column into text is a decision about one column, taken while rows are being read. The dataset's FieldOfKind and PutField take a field index, so the program does intend the switch to be per column. A mistake there could convert a neighbouring column, or lose values already stored when a second column switches later. With only one such column in view, neither fault would show up.

I let both helpers take the column's name, and FromJson also its position in the structure, with defaults of "d" and 1 so that a call passing only the body reads what it reads now. Searching the structure by fieldName would avoid the position, but it would also stop noticing a structure whose columns come in the wrong order. Keeping the position retains that check. I also compare fieldName at that position with the requested name, so a mismatched pair fails clearly instead of silently reporting another column's kind. The binary side needs no position, because FieldByName already finds the field.

The new test uses a table with d DATE, t TIME and k DATE. Column d meets '0000-00-00' in row 2 and t meets '25:00:00' in row 3, so the two switches happen at different rows and the second one happens when d is already text. Column k holds '1999-12-31', NULL and '2024-01-01', so it has no reason to change kind. A NULL also follows the switch in d, which checks that a null stays null in a column that has become text. I assert success for both transports before decoding, because loading a body that is not a dataset would raise an exception and hide the server's message.

For that answer, FromJson(json.body) as it stands can only give "ftWideString" with "2024-02-29", "0000-00-00" and "(null)", which is column d. With the new parameters, asking for "t" at position 2 should give "ftWideString" with "10:30:00", "08:00:00" and "25:00:00". Asking for "k" at position 3 should give "ftDate" with "1999-12-31", "(null)" and "2024-01-01". FromBinary should return the same kinds and texts by name. These expectations rest on the per-column conversion that the dataset declares, so the server should need no change.

@@ -163,31 +163,34 @@
     {"DATE", {"'2024-02-29'", "NULL"}, {"2024-02-29", "(null)"}, "ftDate"},
 };
 
-// The rows of column "d" as the client reads each answer, and the column's kind in it.
+// The rows of one column as the client reads each answer, and the column's kind in it.
 struct Read {
   std::string dataType;
   std::vector<std::string> texts;
 };
 
-Read FromJson(const std::string& body) {
+// `position` is the column's place in the answer's structure, counting from 0.
+Read FromJson(const std::string& body, const std::string& column = "d", int position = 1) {
   TJsonObject answer;
   answer.Parse(body);
   Read read;
   const TJsonArray& structure = *answer.Values("structure")->AsArray();
-  read.dataType = structure.Items(1)->AsObject()->Values("dataType")->AsString();
+  TJsonObject& field = *structure.Items(position)->AsObject();
+  EXPECT_EQ(field.Values("fieldName")->AsString(), column);
+  read.dataType = field.Values("dataType")->AsString();
   const TJsonArray& data = *answer.Values("data")->AsArray();
   for (int i = 0; i < data.Count(); ++i) {
-    TJsonValue* value = data.Items(i)->AsObject()->Values("d");
+    TJsonValue* value = data.Items(i)->AsObject()->Values(column);
     read.texts.push_back(value->IsNull() ? "(null)" : value->AsString());
   }
   return read;
 }
 
-Read FromBinary(const std::string& body) {
+Read FromBinary(const std::string& body, const std::string& column = "d") {
   TFDMemTable table;
   table.LoadFromBytes(body);
   Read read;
-  const TField& field = *table.FieldByName("d");
+  const TField& field = *table.FieldByName(column);
   read.dataType = std::string(FieldTypeName(field.DataType()));
   for (table.First(); !table.Eof(); table.Next())
     read.texts.push_back(field.IsNull() ? "(null)" : field.AsString());
@@ -224,6 +227,37 @@
   }
 }
 
+// Columns turn to text one by one, each at the row where it meets another text; a date column
+// beside them that holds valid values only keeps its kind.
+TEST(SQLiteDateTexts, ColumnsOfOneAnswerTurnToTextSeparately) {
+  const ValuesServer server(dbtest::kSQLite);
+  server.Exec("create table wtvalues_mc (id integer, d DATE, t TIME, k DATE)");
+  server.Exec(
+      "insert into wtvalues_mc values (1, '2024-02-29', '10:30:00', '1999-12-31'), "
+      "(2, '0000-00-00', '08:00:00', NULL), (3, NULL, '25:00:00', '2024-01-01')");
+  const std::string sql = "select id, d, t, k from wtvalues_mc order by id";
+  const testing::HttpReply json = server.Select(sql, "false");
+  const testing::HttpReply binary = server.Select(sql, "true");
+  ASSERT_TRUE(StatusOf(json).success) << StatusOf(json).message;
+  ASSERT_TRUE(StatusOf(binary).success) << StatusOf(binary).message;
+  const std::vector<std::string> names = {"d", "t", "k"};
+  const std::vector<Read> expected = {
+      {"ftWideString", {"2024-02-29", "0000-00-00", "(null)"}},
+      {"ftWideString", {"10:30:00", "08:00:00", "25:00:00"}},
+      {"ftDate", {"1999-12-31", "(null)", "2024-01-01"}},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("column " + names[i]);
+    const Read fromJson = FromJson(json.body, names[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(fromJson.dataType, expected[i].dataType);
+    EXPECT_EQ(fromJson.texts, expected[i].texts);
+    const Read fromBinary = FromBinary(binary.body, names[i]);
+    EXPECT_EQ(fromBinary.dataType, expected[i].dataType);
+    EXPECT_EQ(fromBinary.texts, expected[i].texts);
+  }
+  server.Exec("drop table wtvalues_mc");
+}
+
 // SQLite lets any column hold any value; outside the date and time kinds a value the declared
 // kind cannot hold stays an error naming column and value, the same in both transports.
 TEST(SQLiteDateTexts, OtherMismatchesStayErrors) {
